The editor overlay tests cannot reliably tell the value colour from the strip fill colour. On a dark background the text detection accepts writing in either of these two reds as writing in the other. A mode name painted in the value colour, or a ratio painted in the strip fill colour, could therefore pass the check that each text has its own colour. Please make the detection attribute such text to the red it was really painted in, and cover that with a test. The check that no text is painted over an open dialog must not become weaker as a result.

boundsOfTextAdded decides whether a pixel carries text of a given colour from the direction in which the pixel changed. It finds the coverage that fits best and measures the squared residual. The pixel counts when the coverage is above 0.15 and the residual is under 4 % of the squared change. The comment on the function says that text of another colour moves the pixel in another direction and is not counted. That does not hold for value and stripFill.

The numbers over black show it. The value colour is (249, 101, 101) and the strip fill is (250, 150, 115). If a fully covered pixel is painted in value and the function is asked for stripFill, the best coverage is about 0.91 and the squared residual is about 1734. The squared change is 82403, and 4 % of that is about 3296, so the present condition counts the pixel. The reverse case gives a residual of about 2068 against a limit of about 3929, so it counts too. WritesEachTextInItsBoxAndColour relies on this function for its colour check, so a text painted in the wrong red can get through.

The obvious fix is to lower the 4 % limit. The wrong red leaves only about 2 % over black, so the limit would have to go clearly below that. At faint glyph edges the change is small and rounding in the blend is a larger share of it, so a tight limit could discard real edge pixels and shrink the bounds. I prefer to keep the limit and add a comparison: when the requested colour is one of the two reds, the pixel counts unless the other red explains the change better. Rounding then matters much less, because the correct red leaves almost nothing while the wrong one leaves a clear share.

With this rule, the first example has a residual of 1734 for stripFill and 0 for value, so the pixel is refused for stripFill. When the function is asked for value, the residual is 0 and the other red fits worse, so the pixel still counts. Half-covered pixels behave the same way, because both residuals scale with the squared change.

The comparison needs some care. The background may already equal the other red, which makes the squared distance towards it zero, so I compare products instead of dividing. A change that points away from the other red would also give a large squared dot product, so the dot product has to be positive before the other red can win. Any colour that is neither of the two reds skips the comparison and is judged by the same limits as today. I do not extend the rule to greys, since they lie almost on one line from a dark background and rounding would choose between them.

A stricter detector has a side effect in PaintsNothingOverADialog, which expects the bounds to be empty. Text painted there in the wrong red is caught today for the very reason that the two are confused, and it would escape if the test asked only for text.colour. I therefore ask for both reds at every box as well as the text's own colour. When nothing is painted over the dialog, the two images should agree in those boxes, so the additional expectations should hold.

The detector also deserves a test that does not depend on the window. A translucent rectangle blends in the way a partly covered glyph pixel does, so I can paint a known rectangle in each red at coverages 0.3, 0.6 and 1.0. I use black, where the confusion is certain, and stripBackground, which the window itself paints. The test expects exactly the painted rectangle for the right red and empty bounds for the other.

The function's comment has to change too, because its claim about other colours is too broad. It should speak of another hue and say how the two reds are separated. The new helper's comment gives the channel values and the 2 % figure, so that a later reader can see why the 4 % limit is not enough for this pair.

@@ -40,10 +40,34 @@
         return image;
     }
 
+    /** True when `colour` is one of the two reds, the value colour (249, 101, 101) and the strip
+        fill (250, 150, 115), and the other one explains the pixel's change better. Over black,
+        one red taken for the other leaves a residual of only about 2 % of the squared change. */
+    bool fitsTheOtherRedBetter (juce::Colour before, const float (&change)[3], juce::Colour colour, float residualSquared)
+    {
+        if (colour != value && colour != stripFill)
+            return false;
+
+        const auto other = colour == value ? stripFill : value;
+        const float towards[] = { (float) (other.getRed() - before.getRed()), (float) (other.getGreen() - before.getGreen()), (float) (other.getBlue() - before.getBlue()) };
+        auto dot = 0.0f, towardsSquared = 0.0f, changeSquared = 0.0f;
+
+        for (int c = 0; c < 3; ++c)
+        {
+            dot += change[c] * towards[c];
+            towardsSquared += towards[c] * towards[c];
+            changeSquared += change[c] * change[c];
+        }
+
+        // Compares the residuals without dividing: the pixel may already have the other red.
+        return dot > 0.0f && (changeSquared - residualSquared) * towardsSquared < dot * dot;
+    }
+
     /** The bounds of the pixels of `area` where the first image shows text of `colour` over the
         second: anti-aliased text of colour C with coverage a turns a background pixel B into
-        B + a (C - B), so the change is a positive multiple of (C - B). Text of another colour
-        changes the pixel in another direction and is not counted. */
+        B + a (C - B), so the change is a positive multiple of (C - B). Text of another hue
+        changes the pixel in another direction and is not counted; the value colour and the strip
+        fill lie close together, so a pixel counts for the one of them that fits it better. */
     juce::Rectangle<int> boundsOfTextAdded (const juce::Image& with, const juce::Image& without, juce::Rectangle<int> area, juce::Colour colour)
     {
         juce::Rectangle<int> found;
@@ -76,7 +100,8 @@
 
                 // Coverage above 0.15 drops faint edge pixels. A residual under 4 % of the squared
                 // change keeps only changes that point along colour minus background.
-                if (coverage > 0.15f && residualSquared < 0.04f * changeSquared)
+                if (coverage > 0.15f && residualSquared < 0.04f * changeSquared
+                    && ! fitsTheOtherRedBetter (before, change, colour, residualSquared))
                     found = found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : found.getUnion ({ x, y, 1, 1 });
             }
 
@@ -133,6 +158,30 @@
     }
 } // namespace
 
+// Each of the two reds is found as itself and not as the other. A translucent fill blends into the
+// background as a partly covered glyph pixel does.
+TEST (TextAdded, TellsTheValueColourFromTheStripFill)
+{
+    const juce::Rectangle<int> area (0, 0, 20, 14);
+    const juce::Rectangle<int> mark (4, 3, 10, 8);
+
+    for (const auto background : { juce::Colours::black, stripBackground })
+        for (const auto coverage : { 0.3f, 0.6f, 1.0f })
+            for (const auto colour : { value, stripFill })
+            {
+                juce::Image without (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+                without.clear (area, background);
+                auto with = without.createCopy();
+                juce::Graphics g (with);
+                g.setColour (colour.withAlpha (coverage));
+                g.fillRect (mark);
+
+                const auto other = colour == value ? stripFill : value;
+                EXPECT_TRUE (boundsOfTextAdded (with, without, area, colour) == mark) << colour.toString() << " at " << coverage;
+                EXPECT_TRUE (boundsOfTextAdded (with, without, area, other).isEmpty()) << colour.toString() << " at " << coverage;
+            }
+}
+
 // Only the vertical centre is checked, within 3 px; the width depends on the text, which this
 // table does not fix.
 TEST_P (PaintedOverChildren, WritesEachTextInItsBoxAndColour)
@@ -164,7 +213,9 @@
         const auto without = paintChildrenOnly (*editor);
 
         for (const auto& text : paintedTexts)
-            EXPECT_TRUE (boundsOfTextAdded (with, without, glyphArea (text.box), text.colour).isEmpty()) << text.what;
+            // Both reds are looked for at every box, so text in the wrong one is noticed too.
+            for (const auto colour : { text.colour, value, stripFill })
+                EXPECT_TRUE (boundsOfTextAdded (with, without, glyphArea (text.box), colour).isEmpty()) << text.what;
 
         EXPECT_EQ (countPixels (with, editor->getGainReductionStripArea(), stripFill, 1), 0);
         // Each dialog is hidden again, so the next one is tested alone.
